Let animations move a `TShadowEffect` shadow along one axis. By name, an animation can reach the shadow's position only through `Direction` and `Distance`. Sliding it straight down or sideways therefore takes two coordinated animations, and the path between the end points is still a curve.

`FloatProperty` should accept `Offset.X` and `Offset.Y`, ignoring case, in device-independent units. Writing one moves the shadow to that coordinate, keeps the other apart from float rounding, and updates `Direction` and `Distance` to match. Writing the current value changes nothing. A shadow brought back to no offset keeps its last direction. The existing names keep working as they do.

The shadow's position is stored in polar form. `Offset()` turns `fDirection` and `fDistance` into an X and a Y with a cosine and a sine, and that result is read-only. `FloatProperty` walks a table of names, returns a getter and setter pair for a match, and otherwise hands the path to `TEffect::FloatProperty`. The names it knows are `Opacity`, `Distance`, `Softness` and `Direction`. A path such as `Offset.X` therefore falls through to the base class, which probably answers with an empty access, so an animation has nothing to drive.

The need is more than convenience. Take a shadow at `Direction` 90 and `Distance` 4, which is an offset of about (0, 4), and suppose it should slide to (3, 4). Today that means animating `Distance` to 5 and `Direction` to about 53.13. Halfway through a linear run of both, `Distance` is 4.5 and `Direction` is about 71.57, so the shadow stands at about (1.42, 4.27) instead of (1.5, 4). It bulges outwards although only X should move. With `Offset.X` going from 0 to 3, the halfway write of 1.5 gives a distance of about 4.27 at about 69.4 degrees, which is the point (1.5, 4).

I keep the polar fields as the only stored state. Storing an X and a Y beside them would give two sources of truth and would need new members in the class declaration, while this can stay inside the implementation. The new names also do not fit the existing table, because its entries are pointers to a member getter and a member setter, and there is no such pair for one coordinate. Two explicit branches after the loop, sharing one helper in the unnamed namespace, are the smaller solution. The helper uses only the public `Offset`, `SetDirection` and `SetDistance`, so invalidating the old and new areas stays the job of those setters.

The helper is the inverse of `Offset()`: `std::hypot` for the distance and `std::atan2` for the angle. The Y axis points down on the screen and `Direction` counts clockwise, so `atan2(Y, X)` already has the right sense without a sign change. It returns negative angles for a shadow above the control, and I add 360 to those so that `Direction` reads as 0 to 360 after a write. The same conversion turns a negative `Distance` into a positive one with the opposite direction, which puts the shadow in the same place.

The zero offset needs care because it has no angle. `Offset()` at `Direction` 90 does not give exactly 0 for X, since the cosine of a rounded right angle leaves a residue around 1e-16. If `Offset.Y` is then written as 0, a plain test for a positive distance would pass on that residue and turn `Direction` to 0. A later write to `Distance` would send the shadow right instead of down. So any offset no longer than 1e-4 units, far below a pixel, counts as none: `Distance` becomes 0 and `Direction` stays as it was.

Writing the value that was just read should also be harmless. Converting to polar form and back can change the last bit of the angle, which would cause a repaint for nothing and would rewrite a negative `Distance`. The helper therefore returns early when the requested offset equals the present one. Across a real animation the untouched coordinate is derived again at each write, so it can pick up float rounding, but that is tiny compared with a pixel. A real move calls both setters, so up to four invalidations happen instead of two; repaints wait for the next frame, so I accept that.

A test should write `Offset.X` as 3 on a shadow at 90 degrees and distance 4, then expect `Distance` near 5, `Direction` near 53.13 and `Offset.Y` still near 4. It should also cover a negative `Offset.Y`, a return to zero that keeps `Direction`, writing back the value just read, and a name in different case. Comparisons need a small tolerance except where nothing should change. The comment on `FloatProperty` in the class declaration lists the older four names, so it should be extended separately.

@@ -17,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Three box passes come close to a Gaussian; their spread adds up to the blur radius.
 constexpr int kBlurPasses = 3;
+// A shadow moved by no more than this (device-independent units) counts as not moved at all:
+// what the sine and cosine of a rounded angle leave over must not pass for a direction.
+constexpr float kNoOffset = 1e-4f;
 
 // One box pass over a line of `n` alpha values `stride` apart; outside the line is transparent.
 void BoxBlurLine(std::uint8_t* p, int n, int stride, int radius, std::vector<std::uint8_t>& line) {
@@ -40,6 +43,22 @@
   }
 }
 
+// Gives the effect the direction (0 to 360 degrees) and the distance that put its shadow at
+// `offset`; the inverse of TShadowEffect::Offset.
+void MoveShadow(TShadowEffect& effect, const TPointF& offset) {
+  if (offset == effect.Offset()) return;  // converting back and forth could change the last bit
+  const float distance = std::hypot(offset.X, offset.Y);
+  if (distance <= kNoOffset) {
+    effect.SetDistance(0);  // no offset has no direction: the last one stays
+    return;
+  }
+  // Y grows downwards, so the angle already runs clockwise on the screen.
+  double degrees = std::atan2(double(offset.Y), double(offset.X)) * 180 / kPi;
+  if (degrees < 0) degrees += 360;
+  effect.SetDirection(float(degrees));
+  effect.SetDistance(distance);
+}
+
 }  // namespace
 
 TShadowEffect::TShadowEffect(TComponent* owner) : TEffect(owner) {}
@@ -62,6 +81,7 @@
 void TShadowEffect::SetOpacity(float opacity) { Change(fOpacity, std::clamp(opacity, 0.f, 1.f)); }
 void TShadowEffect::SetShadowColor(TAlphaColor color) { Change(fShadowColor, color); }
 
+// MoveShadow is the way back from an offset; the two must agree on the angle's sense.
 TPointF TShadowEffect::Offset() const {
   const double angle = double(fDirection) * kPi / 180;
   return {float(std::cos(angle) * fDistance), float(std::sin(angle) * fDistance)};
@@ -163,6 +183,14 @@
   for (const TEntry& e : entries)
     if (SameText(path, e.Name))
       return {[this, get = e.Get] { return (this->*get)(); }, [this, set = e.Set](const float& v) { (this->*set)(v); }};
+  // One coordinate of the offset, the other kept: moves the shadow in a straight line, which
+  // animating Direction and Distance together does not. Both follow from the new offset.
+  if (SameText(path, u"Offset.X"))
+    return {[this] { return Offset().X; },
+            [this](const float& x) { MoveShadow(*this, TPointF(x, Offset().Y)); }};
+  if (SameText(path, u"Offset.Y"))
+    return {[this] { return Offset().Y; },
+            [this](const float& y) { MoveShadow(*this, TPointF(Offset().X, y)); }};
   return TEffect::FloatProperty(path);
 }
 
